A handle drag in the modify commands can be left half open. If the sensing fails at the end of a drag, the dragged element, the gathered relationships and the inactive handles stay as they were in mid-drag. The same happens when the end point cannot be converted. A sleep, a change of selection or another element in mid-drag does not close the drag cleanly either.

Such a drag should be closed without committing anything. Moves and an end that still arrive for a cut-short drag should answer S_FALSE. A start that cannot set its sensing target should fail and leave nothing open.

I start from what a drag opens. At the start, `Drag` stores a reference to the element in `m_pHeld` and the handle number in `m_nDragHandle`, sets `m_bHandlesActive` to FALSE and gives `m_sensing` its target. During the moves `Evaluate` fills `m_holder`. All of this is undone in one place only, the last lines of the end phase, which call `ConstraintCleanup` and `ReleaseDragObjects` and make the handles active again. Any path that misses those lines leaves the drag open.

The first such path is inside `Drag` itself. Move and end share one case, and the shared part returns as soon as `Evaluate` fails. For a move that is right, because the drag goes on and the next move can succeed. For the end it is wrong, because no further phase follows that could clean up. Take a drag of handle 1 whose end gets E_FAIL from `Evaluate`. Today the caller gets E_FAIL, `m_pHeld` still holds the element, `m_holder` keeps what it gathered and `m_bHandlesActive` stays FALSE. With the new code the caller still gets E_FAIL, but nothing is committed, the reference is gone and the handles are active.

The second path is in `DragPhase`. It answers E_POINTER without a view or document, and it returns the result of `DCToModel` when the conversion fails, in both cases before `Drag` is called. If that happens on the end phase, the command never learns that the drag is over. Commands that override `Drag` are affected as well, so a repair in the base `Drag` alone would not be enough. I therefore want `DragPhase` to close whatever a failed start or end leaves held.

The third group is interruption. `OnSelectSetShown` runs `SetupModify` and `InitState` without looking at an open drag. `InitState` calls `Initialize`, which sets `m_nDragHandle` to -1 but does not touch `m_pHeld`. Suppose handle 1 is being dragged and the selection changes to two elements, so that no element is located any more. The end then fails the `SameObject` test in `DragPhase` and gets S_FALSE, and the old element stays held. `SetElement` has a similar hole when it is given a different element in mid-drag.

`Sleep` half handles the case. On a final sleep it calls `ReleaseDragObjects` when something is held, but it does not release the holder or clear the sensed glyphs. The sensing header says that `Clear` leaves what was sensed last for the feedback, so the glyphs are not covered by that call. On a temporary sleep nothing is released at all, although the wake-up sets the selection up anew and a command's `InitState` then resets the handle number. Such a drag cannot continue in any useful way, so I close it on any sleep.

The obvious shape would be a new protected method on `KalModify`, but the class declaration would have to change for that, and I want to keep this inside the implementation. `ConstraintCleanup` and `ReleaseDragObjects` are public virtuals, so two small functions in the anonymous namespace can do the work. `CloseDrag` takes the drag apart, and `GiveUpDrag` does so only when something is held and then marks the drag as cut short. Since the virtuals are still the ones called, a command that holds more than `m_pHeld` releases its own objects too.

I considered putting the closing into `Initialize`, because `InitState` already calls it. I decided against it. A command's own `ReleaseDragObjects` may call `Initialize`, which could then recurse, and by the time `InitState` runs `SetupModify` has already replaced the located element. Giving the drag up before `SetupModify` lets the command release its objects while its state still belongs to the dragged element.

A drag that was cut short needs one more thing. The caller does not know about it and probably goes on sending moves and finally the end. If those reached an overriding `Drag`, it would find `m_pHeld` empty, and at least one command passes `m_pHeld.get()` straight to `ReplaceTarget`. So `m_nDragHandle` gets the value -2, named `kDragGivenUp`, and `DragPhase` answers S_FALSE for later phases while that mark is set. S_FALSE is already its answer when the drag object is not the located element.

The mark has to survive `InitState`, since that runs right after the drag is given up on a selection change. `Initialize` therefore leaves `kDragGivenUp` alone and resets any other value to -1 as before. The end phase clears the mark, and so does the next start, because the end may never arrive after a sleep. -2 is as little a handle as -1, since `IsHandle` compares the number as unsigned with the count of handles, and `HandleKeyPoint` answers -1 for it.

In `Drag` I separate move and end into their own cases and keep the sensing they share in a local lambda. The move keeps its behaviour: it is skipped at the last drag point, it returns a failure with the drag still open, and it stores the point only after success. The end commits only when sensing succeeded and there is a key point, then closes the drag in the same order as today. A drag of the element's body, with handle -1, still senses and commits nothing.

The start also ignores the result of `SetTarget`. `Evaluate` moves a key point of whatever the sensing's target is, so a drag without its own target could move the wrong element. I make the start fail with that result, release what it took and put `m_bHandlesActive` back to its earlier value. Callers will notice this, because such a start answered S_OK before. A start that finds an older drag still held gives that one up first, but only after the `SameObject` test, so a start meant for another object does not disturb it.

Closing a drag does not move the element back. The moves have already changed the geometry, and the undo step of a handle drag belongs to the select tool, so undoing the moves is a decision for that side. I also leave the results of `ReplaceTarget` and `Commit` unexamined, as they are now. Turning a failed commit into a failed drag would be a separate change in what callers get.

Tests should drive the phases through `DragHandle`. An end whose sensing fails should return that failure, leave `HandlesActive` TRUE and leave no extra reference on the element. An end without a view should return E_POINTER with the same clean state. A selection change between start and end should call `ReleaseDragObjects` once, answer S_FALSE for the following move and end, and let the next start work normally. A test command that overrides `Drag` and fails its end while still holding `m_pHeld` should be closed by `DragPhase`.

The undisturbed path needs pinning too. Start, move and end on a handle should still commit once on the dragged key point and answer S_OK, and a failed move followed by a good one should still finish the drag. For sleeps, I would check that a temporary sleep in mid-drag releases the held element but keeps the located element and its handles. A final sleep should clear those as well.

@@ -3,8 +3,10 @@
  * ribbon. The located element is held in m_pLocated and its handles are rebuilt from its key
  * points. Through the ModifyHandles part a caller locates a handle and then drags it in start,
  * move and end phases, with m_sensing finding relationships and m_holder committing them at the
- * end. Typed values arrive as VexValueEntered messages and run SetLock as one undo step. Selection
- * changes and WakeUp call SetupModify to set the handles up again.
+ * end. A drag whose start or end fails, or which a sleep, a selection change or another element cuts
+ * short, is closed without committing anything. Typed values arrive as VexValueEntered messages and
+ * run SetLock as one undo step. Selection changes and WakeUp call SetupModify to set the handles up
+ * again.
  */
 #include "verbframe/kalmodify.h"
 
@@ -39,6 +41,28 @@
 constexpr LONG kHandleSize = 7;
 constexpr int kUndoTextLength = 260;
 
+// Stands in m_nDragHandle for a drag that was given up before its end. Like -1 it is no handle, but
+// it also tells DragPhase to turn away the moves and the end that still arrive for that drag.
+constexpr LONG kDragGivenUp = -2;
+
+// Takes a drag apart, committed or not. What the holder gathered and the sensed glyphs go first,
+// then whatever the command holds for the drag. The reference in held is dropped here as well, so
+// that no drag looks open afterwards, whatever the command's ReleaseDragObjects does with it.
+void CloseDrag(KalModify& command, com::Ref<IUnknown>* held) {
+  command.ConstraintCleanup();
+  command.ReleaseDragObjects();
+  held->reset();
+}
+
+// Closes a drag that cannot reach its end any more and marks it as given up; does nothing when no
+// drag is open. The element stays where the last move put it: the undo step of a handle drag is the
+// select tool's.
+void GiveUpDrag(KalModify& command, com::Ref<IUnknown>* held, LONG* dragHandle) {
+  if (!*held) return;
+  CloseDrag(command, held);
+  *dragHandle = kDragGivenUp;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(KalModify, KalMsgTarget)
@@ -78,10 +102,12 @@
 }
 
 HRESULT KalModify::Sleep(LONG flags) {
+  // No drag outlasts a sleep, not even a temporary one: the wake-up sets the selection up anew, and
+  // the drag could not go on from there.
+  GiveUpDrag(*this, &m_pHeld, &m_nDragHandle);
   // Only a final sleep gives up the element, the handles and the sensing; after a temporary one
-  // they are still there. A drag still in progress is released first.
+  // they are still there.
   if (flags & kVexFinalSleep) {
-    if (m_pHeld) ReleaseDragObjects();
     CleanAndHideHandles();
     m_sensing.Clear();
   }
@@ -207,11 +233,23 @@
 // ---- Dragging -------------------------------------------------------------------------------------
 
 // The base drag moves the key point of the dragged handle under relationship sensing and
-// makes what was sensed at its last position permanent.
+// makes what was sensed at its last position permanent. A failed move leaves the drag open for the
+// next one; a failed start or end leaves no drag behind.
 HRESULT KalModify::Drag(LONG phase, const tagElementHandle& handle, LONG keys, LONG /*reserved*/, POINT device,
                         const tagGPosition2d& position) {
+  // Shared by move and end: senses at the pointer and takes the key point there. Without a key
+  // point (the element itself is dragged) there is nothing to sense.
+  auto senseKeyPoint = [&](LONG keyPoint, LONG move) -> HRESULT {
+    if (keyPoint < 0) return S_OK;
+    m_sensing.Locate(m_pView, device, move);
+    // Evaluate works on a member copy, so a change it makes to the point does not touch the
+    // caller's position.
+    m_dragPoint = position;
+    return m_sensing.Evaluate(m_pView, m_pDocument, &m_dragPoint, &m_holder, keyPoint);
+  };
   switch (phase) {
-    case kVexHandleDragStart:
+    case kVexHandleDragStart: {
+      const BOOL wereActive = m_bHandlesActive;
       // Remembered so that a move reported at the same device point is skipped.
       m_lastDragPoint = device;
       m_bHandlesActive = FALSE;
@@ -219,38 +257,45 @@
       // A reference of the drag's own, which keeps the element alive until ReleaseDragObjects.
       m_pHeld = com::Ref<IUnknown>(handle.element);
       m_nDragHandle = handle.handle;
-      if (IsHandle(m_nDragHandle)) m_sensing.SetTarget(m_pHeld.get());
+      // Evaluate moves whatever the sensing has as its target, so a drag that could not set its own
+      // must not begin.
+      HRESULT hr = IsHandle(m_nDragHandle) ? m_sensing.SetTarget(m_pHeld.get()) : S_OK;
+      if (FAILED(hr)) {
+        CloseDrag(*this, &m_pHeld);
+        m_nDragHandle = -1;
+        m_bHandlesActive = wereActive;
+        return hr;
+      }
       return S_OK;
-    case kVexHandleDragMove:
-    case kVexHandleDragEnd: {
+    }
+    case kVexHandleDragMove: {
       // Only a move is skipped for standing still; the end must run in any case, since it commits
       // and cleans up.
-      if (phase == kVexHandleDragMove && AtLastDragPoint(device)) return S_OK;
-      LONG keyPoint = HandleKeyPoint(m_nDragHandle);
-      if (keyPoint >= 0) {
-        m_sensing.Locate(m_pView, device, phase == kVexHandleDragMove ? 1 : 0);
-        // Evaluate works on a member copy, so a change it makes to the point does not touch the
-        // caller's position.
-        m_dragPoint = position;
-        HRESULT hr = m_sensing.Evaluate(m_pView, m_pDocument, &m_dragPoint, &m_holder, keyPoint);
-        if (FAILED(hr)) return hr;
-      }
-      if (phase == kVexHandleDragMove) {
-        m_lastDragPoint = device;
-        if (m_nDragHandle != -1) m_sensing.RestoreBitmap();
-        return S_OK;
-      }
-      if (keyPoint >= 0) {
+      if (AtLastDragPoint(device)) return S_OK;
+      HRESULT hr = senseKeyPoint(HandleKeyPoint(m_nDragHandle), 1);
+      // The last drag point is left as it was, so the same device point can be tried again.
+      if (FAILED(hr)) return hr;
+      m_lastDragPoint = device;
+      if (m_nDragHandle != -1) m_sensing.RestoreBitmap();
+      return S_OK;
+    }
+    case kVexHandleDragEnd: {
+      const LONG keyPoint = HandleKeyPoint(m_nDragHandle);
+      HRESULT hr = senseKeyPoint(keyPoint, 0);
+      // After a failure the holder may have only part of what belongs to the point, so nothing of
+      // it is made permanent.
+      if (SUCCEEDED(hr) && keyPoint >= 0) {
         // The holder is pointed at the dragged element and key point before Commit, so that the
         // relationships are made on them.
         m_holder.ReplaceTarget(m_pHeld.get(), keyPoint);
         m_holder.Commit(m_pView, 0);
       }
-      // Must follow Commit, because it releases what the holder gathered.
-      ConstraintCleanup();
-      ReleaseDragObjects();
+      // Must follow Commit, because it releases what the holder gathered. It runs after a failure
+      // too, since no later phase would clean up.
+      CloseDrag(*this, &m_pHeld);
       m_bHandlesActive = TRUE;
-      return S_OK;
+      // Evaluate's S_FALSE only means that nothing was sensed.
+      return FAILED(hr) ? hr : S_OK;
     }
     default:
       return S_OK;
@@ -265,7 +310,9 @@
 }
 
 void KalModify::Initialize() {
-  m_nDragHandle = -1;
+  // The mark of a drag that was given up is kept: InitState runs right after a selection change has
+  // cut the drag short, and the rest of its phases are still to come.
+  if (m_nDragHandle != kDragGivenUp) m_nDragHandle = -1;
   m_bDirty = FALSE;
   m_holder.Release();
 }
@@ -525,7 +572,10 @@
 }
 
 LRESULT KalModify::OnSelectSetShown(WPARAM, LPARAM) {
-  // Set up first, so that Display draws the handles of the new selection.
+  // A drag of the old selection is given up while its element is still the located one, because
+  // SetupModify may locate another.
+  GiveUpDrag(*this, &m_pHeld, &m_nDragHandle);
+  // Set up before Display, so that it draws the handles of the new selection.
   SetupModify();
   InitState();
   if (m_bHandlesShown) Display();  // the handles follow the selection
@@ -566,18 +616,42 @@
 }
 
 HRESULT KalModify::DragPhase(LONG phase, IVexGraphic** dragObject, LONG keys, LONG reserved, POINT device) {
-  if (!m_pView || !m_pDocument) return E_POINTER;
+  // Every failure leaves through here. After a failed start or end no phase follows that would
+  // clean up, so a drag still held is closed, also when Drag was never reached or a command's own
+  // Drag gave up halfway. A failed move changes nothing: the drag goes on.
+  auto failed = [&](HRESULT hr) -> HRESULT {
+    const bool last = phase == kVexHandleDragStart || phase == kVexHandleDragEnd;
+    if (last && m_pHeld) {
+      CloseDrag(*this, &m_pHeld);
+      m_bHandlesActive = m_pLocated ? TRUE : FALSE;
+    }
+    return hr;
+  };
+  if (!m_pView || !m_pDocument) return failed(E_POINTER);
+  // The caller does not know that its drag was given up and goes on sending phases. They must not
+  // reach Drag, which would find nothing held; the end is the last of them and takes the mark away.
+  if (phase != kVexHandleDragStart && m_nDragHandle == kDragGivenUp) {
+    if (phase == kVexHandleDragEnd) m_nDragHandle = -1;
+    return S_FALSE;
+  }
   // Without a drag object the located element is meant; with one it must be that same element, or
   // the answer is S_FALSE.
   IUnknown* element = dragObject && *dragObject ? static_cast<IUnknown*>(*dragObject) : m_pLocated;
   if (!SameObject(element, m_pLocated)) return S_FALSE;
+  if (phase == kVexHandleDragStart) {
+    // A drag still open here never got its end. Its mark, or one left by a drag whose end never
+    // came, must not turn away the phases of the new drag.
+    GiveUpDrag(*this, &m_pHeld, &m_nDragHandle);
+    if (m_nDragHandle == kDragGivenUp) m_nDragHandle = -1;
+  }
   tagGPosition2d position{};
   HRESULT hr = DCToModel(device, &position);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return failed(hr);
   // The start takes the handle last located; later phases take the one Drag stored at the start,
   // so locating during the drag cannot switch handles.
   LONG handle = phase == kVexHandleDragStart ? m_nLastHitHandle : m_nDragHandle;
-  return Drag(phase, tagElementHandle{m_pLocated, handle}, keys, reserved, device, position);
+  hr = Drag(phase, tagElementHandle{m_pLocated, handle}, keys, reserved, device, position);
+  return FAILED(hr) ? failed(hr) : hr;
 }
 
 IMPLEMENT_IUNKNOWN_PART(KalModify, ModifyHandles)
@@ -632,6 +706,10 @@
 }
 HRESULT KalModify::XModifyHandles::SetElement(IUnknown* element, POINT* locatePoint) {
   METHOD_PROLOGUE(KalModify, ModifyHandles)
+  // Another element takes over the handles, so a drag of the one before cannot go on. The same
+  // element set again leaves its drag alone, and so does null, which is refused below.
+  if (element && !pThis->SameObject(element, pThis->m_pHeld.get()))
+    GiveUpDrag(*pThis, &pThis->m_pHeld, &pThis->m_nDragHandle);
   HRESULT hr = pThis->GetServiceObjectInformation(element, locatePoint);
   // S_FALSE also passes as success: an element without key points is still taken and marked
   // active.
